The event subscription tests leave several promises about its lifetime unchecked. They only look at what the connection hands out, so a replaced or dropped subscription that is still held somewhere passes unnoticed. Variables are registered one per call, although the interface takes several. Please cover these cases:

- release of the former subscription
- the telegram variable registered and unregistered together with other variables
- a server's end notice for a subscription that is not held
- a subscription that outlives its connection
- a creator set after a registration without one

The existing checks stay, and the service itself does not change.

The gap is in what the tests observe. After a second registration of the telegram variable, the present lines check that `again` is not null, differs from `events` and has the same session. That proves the connection hands out a new object. It does not prove that the old one is gone, because the test itself still holds `events` as a `shared_ptr` and never asks who else does.

A `weak_ptr` answers that question directly. Once the two sessions have been compared, the test needs `events` no more, so I keep a `weak_ptr` named `former`, reset `events` and wait for `former` to expire. If the connection or something behind it still held the former subscription, the wait would fail. Under the present lines the same fault passes, since every value compared there is still correct.

I wait with `Eventually` instead of asserting expiry at once. A scheduler task may probably hold a reference for a short time after an activation, and that is not a fault. An immediate check would make the test depend on thread timing. A counter of live objects in `NothingMonitored` would also work, but it needs static state that each test resets, while the `weak_ptr` concerns exactly the object in question.

The same test activates twice and checks that `events` has a session other than `first`. It does not say that the connection still hands out `events` after that. The comment there says the subscription takes the new session, which means the object is kept, so I compare `EventSubscription()` with `events` at that point. A connection that quietly built a second subscription during activation would then be noticed.

The second gap is in the helpers. `Register` passes a count of 1 and the address of a single `tagVARIABLEIDENTIFIER`, and `Unregister` passes 1 and the address of one handle. `RegisterVariables` and `UnregisterVariables` both take a count and an array, so the tests never reach the case where the telegram variable is one of several. A loop that looked only at the first entry of the array would pass today.

I therefore give the fixture `RegisterAll` and `UnregisterAll`, and let the single forms call them. Existing calls such as `Register(kTelegramHandle, L"$A$PLC1")` keep their shape and still send a count of 1. Each address is still allocated with `SysAllocString` and freed with `SysFreeString` after the call, and the error array is still freed with `CoTaskMemFree`. `UnregisterAll` takes its vector by value because the interface wants a non-const `DWORD*`.

A concrete input is a call with handle 1, then `kTelegramHandle`, which is 7, then handle 2. The present helper can only send these as three calls of one entry each. The new one sends a single call with a count of 3 and the telegram variable in the middle, so neither the first nor the last entry decides. The test then unregisters handle 1 alone and expects the same subscription, and after that unregisters 2 and 7 together and expects none, with the object expired.

I register this group before any activation. No session exists then, so the result does not depend on how an ordinary variable is mapped to the server's namespaces. The first test already registers the same ordinary address at that stage and expects `S_OK`. Using one address under two handles is deliberate, since each handle is a variable of its own and the address plays no part in what is checked.

The third gap is the server's end notice. `OnSubscriptionEnded` takes an id and a status, and the header states that an end of a subscription no longer held is ignored. Nothing in these tests calls it. This matters for the event subscription because a notice can name an id from an earlier life, and acting on it would throw away a healthy subscription.

I test that rule in three states. Before `CreateSubscription` the id is 0, and a notice for id 1 must leave it at 0. Once the server has made a subscription with, say, id 5, a notice for 6 must leave it at 5. In the lost-session test I now remember the id before `peer_.stop()` and deliver its end after the reset, where the id must stay 0. The status is `kBadTimeout`, the code for a lifetime that ran out.

I leave out the opposite case, a notice for the id that is held. The header says the next synchronisation makes the subscription again, but that runs on a scheduler thread. How the base treats a subscription without any items in that step would still have to be checked. `NothingMonitored` never has items, so it is a poor subject for a remake test, and a guess about its outcome would not be a sound check.

The fourth gap is the connection's own end. The creator passes a weak reference and a lifetime guard to the subscription, and the base combines them in `LockConnection`. That function is protected, so `NothingMonitored` gets a small `ReachedConnection`, which returns the raw pointer for comparison only. The `CLifetimeHold` is declared first, so it outlives the temporary `shared_ptr`, and it is left before the function returns. A later `Release` on the same thread therefore finds no open use from it.

The test compares that pointer with `&Connection()` while the connection lives, then releases `connection_` and expects null. `TearDown` calls `connection_.Release()` once more, on a pointer that is already empty, which a `CComPtr` accepts. I do this without a session, because the subject is the reference to the connection. A subscription that kept a plain pointer, or that was given no guard, would fail one of the two comparisons.

The last gap is in the test without a creator. It stops after unregistering, so it shows only that a missing creator does no harm. It does not show whether the connection remembers the absence. I set the creator again on the same connection, register the telegram variable once more and expect a subscription with an active session. The session comes from the activation at the start of that test, so no further waiting is needed. No existing check is loosened in any of these tests.

@@ -30,6 +30,8 @@
 using Opc::Ua::Sdk::Client::test::Wide;
 
 constexpr DWORD kTelegramHandle = 7;
+// The status of a server's subscription whose lifetime ran out.
+constexpr uint32_t kBadTimeout = 0x800A0000;
 
 // Monitors nothing, so it never queues a synchronisation of its own.
 class NothingMonitored : public CSubscription {
@@ -43,6 +45,13 @@
                                                  const std::shared_ptr<Opc::Ua::Sdk::Client::ISession>& session,
                                                  const std::shared_ptr<CLifetimeGuard>& guard) {
         return (new NothingMonitored(readCycle, transactionId, connection, session, guard))->SharedFromThis();
+    }
+
+    // The connection as the base's tasks reach it, null once it is gone;
+    // only to be compared, since nothing holds it after the return.
+    CConnection* ReachedConnection() {
+        CLifetimeHold hold;
+        return LockConnection(hold).get();
     }
 };
 
@@ -65,17 +74,28 @@
     }
     CConnection& Connection() { return *static_cast<CConnection*>(connection_.p); }
 
-    HRESULT Register(DWORD handle, const std::wstring& address) {
-        tagVARIABLEIDENTIFIER id{handle, SysAllocString(address.c_str()), 0, 0};
+    struct Variable {
+        DWORD handle;
+        std::wstring address;
+    };
+    // The variables in one call, in this order.
+    HRESULT RegisterAll(const std::vector<Variable>& variables) {
+        std::vector<tagVARIABLEIDENTIFIER> ids;
+        for (const Variable& variable : variables)
+            ids.push_back({variable.handle, SysAllocString(variable.address.c_str()), 0, 0});
         HRESULT* errors = nullptr;
-        const HRESULT hr = connection_->RegisterVariables(1, &id, &errors);
+        const HRESULT hr = connection_->RegisterVariables(static_cast<DWORD>(ids.size()), ids.data(), &errors);
         CoTaskMemFree(errors);
-        SysFreeString(id.bsName);
+        for (const tagVARIABLEIDENTIFIER& id : ids)
+            SysFreeString(id.bsName);
         return hr;
     }
-    HRESULT Unregister(DWORD handle) {
+    HRESULT Register(DWORD handle, const std::wstring& address) { return RegisterAll({{handle, address}}); }
+    HRESULT Unregister(DWORD handle) { return UnregisterAll({handle}); }
+    HRESULT UnregisterAll(std::vector<DWORD> handles) {
         HRESULT* errors = nullptr;
-        const HRESULT hr = connection_->UnregisterVariables(1, &handle, &errors);
+        const HRESULT hr =
+            connection_->UnregisterVariables(static_cast<DWORD>(handles.size()), handles.data(), &errors);
         CoTaskMemFree(errors);
         return hr;
     }
@@ -109,6 +129,7 @@
     // A new activation replaces and closes the session: the subscription
     // takes the new one instead of staying on the closed one.
     ASSERT_TRUE(Connection().TryToActivate());
+    EXPECT_EQ(Connection().EventSubscription(), events);
     EXPECT_NE(events->Session(), first);
     EXPECT_TRUE(events->IsSessionActive());
 
@@ -119,6 +140,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, events);
     EXPECT_EQ(again->Session(), events->Session());
+    // Nothing but this test held the former one any more.
+    const std::weak_ptr<CSubscription> former = events;
+    events.reset();
+    EXPECT_TRUE(Eventually([&] { return former.expired(); }));
     EXPECT_EQ(again->TransactionId(), 0xFFFFFFFFu);
     EXPECT_TRUE(again->IsSessionActive());
 
@@ -138,12 +163,35 @@
     // Nothing is asked of the server until events are monitored; the base
     // makes the server's subscription as it would for the first of them.
     events->CreateSubscription();
-    ASSERT_NE(events->SubscriptionId(), 0u);
+    const uint32_t lost = events->SubscriptionId();
+    ASSERT_NE(lost, 0u);
 
     peer_.stop();
     EXPECT_TRUE(Eventually([&] { return events->SubscriptionId() == 0; }));
     EXPECT_FALSE(events->IsSessionActive());
     EXPECT_EQ(Connection().EventSubscription(), events);
+
+    // Its end, told only now, changes nothing.
+    events->OnSubscriptionEnded(lost, kBadTimeout);
+    EXPECT_EQ(events->SubscriptionId(), 0u);
+}
+
+TEST_F(EventSubscriptionTest, TheEndOfAServerSubscriptionItDoesNotHoldIsIgnored) {
+    ASSERT_TRUE(Connection().TryToActivate());
+    ASSERT_EQ(Register(kTelegramHandle, L"$A$PLC1"), S_OK);
+    std::shared_ptr<CSubscription> events = Connection().EventSubscription();
+    ASSERT_NE(events, nullptr);
+    // None is held yet.
+    events->OnSubscriptionEnded(1, kBadTimeout);
+    EXPECT_EQ(events->SubscriptionId(), 0u);
+
+    // Another one than the one held.
+    events->CreateSubscription();
+    const uint32_t held = events->SubscriptionId();
+    ASSERT_NE(held, 0u);
+    events->OnSubscriptionEnded(held + 1, kBadTimeout);
+    EXPECT_EQ(events->SubscriptionId(), held);
+    EXPECT_TRUE(events->IsSessionActive());
 }
 
 TEST_F(EventSubscriptionTest, WithoutACreatorTheTelegramVariableRegistersWithoutOne) {
@@ -152,6 +200,39 @@
     ASSERT_EQ(Register(kTelegramHandle, L"$A$PLC1"), S_OK);
     EXPECT_EQ(Connection().EventSubscription(), nullptr);
     EXPECT_EQ(Unregister(kTelegramHandle), S_OK);
+
+    // A creator set later serves the next registration.
+    SetEventSubscriptionCreator(&NothingMonitored::Create);
+    ASSERT_EQ(Register(kTelegramHandle, L"$A$PLC1"), S_OK);
+    std::shared_ptr<CSubscription> events = Connection().EventSubscription();
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->IsSessionActive());
+}
+
+TEST_F(EventSubscriptionTest, TheTelegramVariableAmongOthersOfOneCallMakesItAndDropsIt) {
+    const std::wstring tag = L"\"ns=1;s=Dynamic.Double\",\"11;-1\",0";
+    ASSERT_EQ(RegisterAll({{1, tag}, {kTelegramHandle, L"$A$PLC1"}, {2, tag}}), S_OK);
+    const std::weak_ptr<CSubscription> events = Connection().EventSubscription();
+    ASSERT_FALSE(events.expired());
+
+    EXPECT_EQ(Unregister(1), S_OK);
+    EXPECT_FALSE(events.expired());
+    EXPECT_EQ(Connection().EventSubscription(), events.lock());
+
+    EXPECT_EQ(UnregisterAll({2, kTelegramHandle}), S_OK);
+    EXPECT_EQ(Connection().EventSubscription(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return events.expired(); }));
+}
+
+TEST_F(EventSubscriptionTest, ItReachesTheConnectionOnlyWhileThatLives) {
+    ASSERT_EQ(Register(kTelegramHandle, L"$A$PLC1"), S_OK);
+    const auto events = std::static_pointer_cast<NothingMonitored>(Connection().EventSubscription());
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->ReachedConnection(), &Connection());
+
+    connection_.Release();
+    EXPECT_EQ(events->ReachedConnection(), nullptr);
+    EXPECT_FALSE(events->IsSessionActive());
 }
 
 }  // namespace
